The loupe and box benchmarks leave out part of the work they are meant to watch. The loupe is only stepped at five times, its highest magnification and so the one that reads the least screen, and collapsing a box runs outside the timing. Neither result says how much of the screen was presented, so a slowdown from extra damage looks like slower painting. We want loupe steps measured at each magnification, collapsing a full box measured as opening is, and the presented pixels per iteration reported. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The loupe benchmark takes its size from `state.range(0)`, but it calls `loupe.SetZoom(5)` for every run. The two registered arguments, 280 and 160, therefore vary the size of the magnified square and nothing else. The loupe accepts magnifications from 2 to 5, and a player can change them while it is shown, so one fixed value says little about the rest of the range.

The fixed value is also the one that hides most. The loupe reads a square of the screen whose side is the size divided by the zoom, rounded up. At size 280 and zoom 5 that side is 56, which makes 3,136 screen pixels per step. At zoom 2 the side is 140, which makes 19,600 pixels, a little over six times as many. A regression in composing the screen without the loupe could stay small in the present figures and still be felt at low magnification.

The box benchmark has a similar gap. Its loop opens box 0 and settles the screen with the timer running, then calls `state.PauseTiming()`, collapses the box, settles again and resumes. The program already pays for the collapse in every iteration, but the time is thrown away. Collapsing a box is as much a player's action as opening one, and it has its own costs, because the window gives way to a tab and the area it covered has to be composed again.

The third gap is in what the results say. The loupe reports its size, and the box reports how many pieces it holds. If a step became slower, neither would show whether each pixel costs more or whether more of the screen is presented than before. Those two causes call for quite different fixes. The headless back end already keeps a count of presented pixels, so the number only has to be picked up. I take that count to be a running total, which its 64-bit type suggests, and I work with differences of it.

For the loupe I move the body into `StepLoupe`, which takes the size and the zoom. `BM_LoupeStep` passes its argument as the size and 5 as the zoom, so `BM_LoupeStep/280` and `BM_LoupeStep/160` still measure what they measured. A new `BM_LoupeZoom` holds the size at 280 and runs from `Loupe::kMinZoom` to `Loupe::kMaxZoom`. Taking the limits from the class means the series follows if the range ever changes.

The obvious alternative is a second argument on `BM_LoupeStep`. That needs less code, but the benchmark library builds the reported name from the arguments, so `BM_LoupeStep/280` would become `BM_LoupeStep/280/5`. Any stored result that uses the old name, and any filter that anchors its end with `$`, would then stop matching. Two thin functions over one body avoid that. The price is that `BM_LoupeZoom/5` repeats the conditions of `BM_LoupeStep/280`, which I accept because the zoom series is then complete in itself.

For the boxes I keep the setup as it is and turn the function into `TimeBox`, with a flag that says which half is timed. A small lambda, `set_open`, opens or collapses the box and settles the screen. The timed half calls it with `time_open` and the paused half with the opposite value. Copying the function for the collapse would repeat the way the pieces are spread over the client area, and two copies of that would sooner or later stop describing the same box.

The starting state needs care. The box is collapsed when the loop is reached, since the present loop begins by opening it. If collapsing were timed from there, the first iteration would time a call on a box that is already collapsed. So when the collapse is the timed half, the box is opened and settled once before the loop, and from then on the paused half restores the state. A collapse run ends with the box open, which the destructor of `Boxes` should cope with as it must when a game closes with an open box.

The pixels have to be counted over the same work as the time. In the box loop the paused half presents too, so one difference over the whole loop would add opening and collapsing together. I therefore read the count at the top of each iteration and again just after `PauseTiming`, and add up the differences. The first read falls inside the timed part, but it only fetches a stored number, which does not matter at the millisecond scale of this benchmark. The loupe loop has no paused part, so there one read before it and one after it are enough, and the timed body stays as it is.

The loupe's count starts after `ShowLoupe` and the flush that follows, so the first showing is left out. The first iteration does move the loupe 100 pixels to the left, from the middle of the screen to the start of its path, and may present a larger area than a one-pixel step. With the many iterations of a microsecond benchmark, that single jump hardly shifts the average.

Both totals go through `PerIteration`, which builds a counter with `kAvgIterations`. If a run presented 1,000,000 pixels over 10 iterations, the report would show 100,000. A plain counter would report the whole total, and that grows with the number of iterations the library happens to choose, so two runs could not be compared. The loupe also reports its zoom as a counter next to the size, read back from the loupe because its setters clamp.

Some smaller things follow from this. The comment at the top speaks of one step at five times and of opening a box, so it has to describe the wider set. I include `<cstdint>` for the 64-bit totals, and `<algorithm>`, because the code that spreads the pieces already uses `std::min` and `std::max` and should not depend on another header for them.

There is no pass or fail here, so checking means reading the output. `BM_LoupeStep/280`, `BM_LoupeStep/160` and `BM_OpenBox/1000` should appear under their old names with their old counters. `BM_LoupeZoom` should have four entries, 2 to 5, whose presented pixels are probably close to each other, since the moving image has the same size at each zoom. `BM_CollapseBox/1000` should report the same "pieces in box" as `BM_OpenBox/1000`, and a figure of zero presented pixels there would mean that the box was not open when the timing began.

@@ -1,10 +1,14 @@
 // The loupe and the piece boxes on a 1920 x 1080 headless screen showing a board of the sample
-// puzzle: one step of the loupe at five times (the screen read without it, magnified, the
-// image replaced, the damage composed and presented), and opening a box that holds 1,000
-// pieces (the window made, painted and presented).
+// puzzle: one step of the loupe, in two sizes at five times and in its largest size at each
+// magnification (the screen read without it, magnified, the image replaced, the damage composed
+// and presented), opening a box that holds 1,000 pieces (the window made, painted and
+// presented), and collapsing it to its tab (the area it covered composed and presented). Each
+// also reports the pixels presented per iteration, which tells more damage from slower drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/benchgame.h"
@@ -45,6 +49,10 @@
     game.reset();
     app.reset();
   }
+  // The pixels the back end was given to present so far.
+  int64_t PresentedPixels() const {
+    return wm::HeadlessBackend::Of(app->Wm())->PresentedPixels();
+  }
   void Settle() {
     wm::WindowSystem& ws = app->Wm();
     wm::Msg m;
@@ -54,7 +62,13 @@
   }
 };
 
-void BM_LoupeStep(benchmark::State& state) {
+// A counter that reports a total of the whole run as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps of a loupe of the given size and magnification over the board.
+void StepLoupe(benchmark::State& state, int size, int zoom) {
   Screen screen(1000);
   if (screen.board == nullptr) {
     state.SkipWithError("open failed");
@@ -62,13 +76,14 @@
   }
   wm::WindowSystem& ws = screen.app->Wm();
   Loupe loupe(ws);
-  loupe.SetSize(static_cast<int>(state.range(0)));
-  loupe.SetZoom(5);
+  loupe.SetSize(size);
+  loupe.SetZoom(zoom);
   if (!loupe.ShowLoupe(kW / 2, kH / 2)) {
     state.SkipWithError("no loupe");
     return;
   }
   ws.FlushNow();
+  const int64_t before = screen.PresentedPixels();
   int i = 0;
   for (auto _ : state) {
     // One pixel at a time, as the mouse moves, back and forth over the board.
@@ -78,10 +93,27 @@
     ws.FlushNow();
   }
   state.counters["size"] = loupe.Size();
+  state.counters["zoom"] = loupe.Zoom();
+  state.counters["presented pixels"] = PerIteration(screen.PresentedPixels() - before);
+}
+
+// By size, at five times.
+void BM_LoupeStep(benchmark::State& state) {
+  StepLoupe(state, static_cast<int>(state.range(0)), 5);
 }
 BENCHMARK(BM_LoupeStep)->Arg(280)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenBox(benchmark::State& state) {
+// By magnification, in the largest size: the lower it is, the more of the screen is read.
+void BM_LoupeZoom(benchmark::State& state) {
+  StepLoupe(state, 280, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoupeZoom)
+    ->DenseRange(Loupe::kMinZoom, Loupe::kMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens and collapses a box full of pieces in turn and times one of the two: the opening with
+// time_open, else the collapsing.
+void TimeBox(benchmark::State& state, bool time_open) {
   Screen screen(static_cast<int>(state.range(0)) + 100);
   if (screen.board == nullptr) {
     state.SkipWithError("open failed");
@@ -103,17 +135,35 @@
                   (n * 23) % std::max(1, client.h - p.board_cell.h), 0);
   }
   screen.Settle();
+  const auto set_open = [&](bool open) {
+    if (open) {
+      boxes.OpenBox(0);
+    } else {
+      boxes.CollapseBox(0);
+    }
+    screen.Settle();
+  };
+  // The box is collapsed now; timing the collapse starts from an open one.
+  if (!time_open) set_open(true);
+  int64_t presented = 0;
   for (auto _ : state) {
-    boxes.OpenBox(0);
-    screen.Settle();
+    const int64_t before = screen.PresentedPixels();
+    set_open(time_open);
     state.PauseTiming();
-    boxes.CollapseBox(0);
-    screen.Settle();
+    // Only what the timed half presented counts.
+    presented += screen.PresentedPixels() - before;
+    set_open(!time_open);
     state.ResumeTiming();
   }
   state.counters["pieces in box"] = puz.Boxes()[0]->piece_count;
+  state.counters["presented pixels"] = PerIteration(presented);
 }
+
+void BM_OpenBox(benchmark::State& state) { TimeBox(state, true); }
 BENCHMARK(BM_OpenBox)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseBox(benchmark::State& state) { TimeBox(state, false); }
+BENCHMARK(BM_CollapseBox)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
